When a DLNA stream plays through the loaded file engine with PCM output, pressing H steps the target rate on the ASIO and shared routes, but the window gets no notice of the step. The new rate goes only to the log, so the listener has to guess which rung is active, and on the shared route whether processing has just gone off. Each such press should show a short notice in the top bar: the processing mode with its new rate, or that the VX DAC is off. Stepping, engine settings and log lines must stay as they are.

The H key has two rate ladders for a DLNA stream with a loaded engine, one for the ASIO route and one for the shared route. Both take a source rate and a current rate from ladder_start, ask pcm_target_rate_cycle for the next rung under ui_output_rate_cap, store it in dac_target_sample_rate, set user_vx_dac_enabled, call vx_mode_sync and hand everything to the engine through push_settings. The rate reached is then written with write_logf, and the branch returns.

That last step is the gap. Neither branch calls show_toast, so the only text about the new rate goes to the process log, which is optional. The listener presses a key that cycles through several rates and gets no confirmation of where it landed. On the shared route this matters more, because one rung is not a rate choice at all: landing on the source rate clears the user's flag and selects direct mode.

The pieces for a notice already exist. show_toast puts a short text in the top bar for a given time, ui_rate_khz_text formats a rate as whole or fractional kHz, and kModeNames holds "VX DAC" and "VX DAC+Exciter" at indices 1 and 2. Those indices equal FFP_MODE_HQ and FFP_MODE_HQ_EXCITER, so the engine mode just chosen can pick the name directly.

I could put a show_toast call at the end of each branch, but then the rule for what to say would exist twice, next to two blocks that already repeat most of their steps. The branches really differ in three things: whether the source rate counts as off, the wording passed to the log and to vx_mode_sync, and the label given to push_settings. I prefer one function, dlna_ladder_step, with a shared flag, and a small show_ladder_notice that it calls last.

The difference about the source rate has to survive the merge exactly. On ASIO every rung runs with processing, including one equal to the source rate; on the shared route that rung is passthrough. In the new function passthrough is shared && next == source, so it can never be true on ASIO. From that one value follow the flag, the engine mode and the notice, which means they cannot disagree with each other.

Take the shared route with a source of 44100, a current target of 44100 and the exciter off, and suppose pcm_target_rate_cycle returns 88200. Today the target becomes 88200, the flag becomes 1, push_settings gets FFP_MODE_HQ, and the window shows no notice. With the new function the same three values result, and the top bar then shows "VX DAC 88.2 kHz" for 2000 ms. With the exciter on, the mode is FFP_MODE_HQ_EXCITER and the text is "VX DAC+Exciter 88.2 kHz".

Now suppose a later press brings the ladder round to 44100 with the same source. On the shared route next equals source, so the flag is 0 and the engine gets FFP_MODE_DIRECT, as today, and the notice is the UI_TOAST_VX_OFF_DLNA text. On ASIO the same numbers keep the flag at 1 and the mode at FFP_MODE_HQ, and the notice reads "VX DAC 44.1 kHz". The two notices therefore show the difference between the routes instead of hiding it.

For the off rung I use the existing string rather than composing something from "OFF" and a rate. It is translated, it is written for DLNA, and the switch used when no engine is loaded probably shows it already, so one state gets one wording. For the processed rungs no string with a rate in it fits, and the string table belongs to another module. The mode names are product terms that the log uses untranslated, so a name followed by a rate reads acceptably in any language.

The length of the text is worth a thought, because the record keeps at most 63 bytes of the top bar message. The longest mode name used here is "VX DAC+Exciter", and a rate such as "352.8 kHz" adds only a few characters, so the text stays well inside that limit. Gluing a rate onto a translated sentence could have come close to it in some languages, which is another reason not to do that.

The log lines should stay identical, since they are what someone follows when an output misbehaves. The two [HKEY-1] lines differ in format and arguments, so they remain separate calls under an if on shared, each next to its own vx_mode_sync reason. The [HKEY-4] lines differ only by the word "shared", so a single format with %s for that word yields the same text on both routes. The order also holds: sync, rate line, push_settings, final line.

The notice names the target rate that was asked of the engine, not a rate read back from it. The ladder steps dac_target_sample_rate, and that is the value the listener is cycling through. An ASIO driver that cannot run at the rate may send the engine to its fallback output, and the notice does not report that. Reading the ring's rate back instead would blur what the key does, because the engine may run its output at a rate that is not the chosen rung.

If the route's cap leaves a single usable rung, pcm_target_rate_cycle presumably returns the same rate again. Today such a press looks like a key that does nothing. With the notice it repeats the same rate, or the off text on the shared route when that rung is the source rate, so the listener at least learns that the press arrived. I see no reason to suppress a repeated notice.

Two comments need care. The one above push_settings speaks of both callers reaching it after the loaded test, and there is a single caller from now on, dlna_ladder_step, whose own call sites sit behind that test. The one above kModeNames describes who reads the table, so it should mention the notice. I also tie indices 1 and 2 to the two HQ modes with a static_assert, because a renumbered enum would otherwise show the wrong name silently. The new std::string use calls for an explicit include of <string>.

Tests should pin both routes with a loaded engine and DLNA as the play mode. On the shared route, a step away from the source rate should leave output_mode_msg with the mode name and the rate, and a step onto the source rate should leave the off text together with a cleared user_vx_dac_enabled. On ASIO, landing on the source rate should still name a processed mode and keep the flag at 1. One case with the exciter enabled covers the second mode name.

@@ -1,5 +1,7 @@
 // The H key's ladder of cases, first match wins.
 #include "core/vx_hotkey.h"
+
+#include <string>
 
 #include "base/process_log.h"
 #include "core/airplay_playback.h"
@@ -16,8 +18,10 @@
 namespace {
 
 // Indexed by proc_mode, 0 to 3. vx_hotkey_closing_steps checks the range before it reads a name,
-// and picks entry 3 itself for SDM output on the exclusive route.
+// and picks entry 3 itself for SDM output on the exclusive route. show_ladder_notice reads entries
+// 1 and 2 by the engine mode of a ladder step.
 const char* const kModeNames[4] = {"OFF", "VX DAC", "VX DAC+Exciter", "SDM DSD"};
+static_assert(FFP_MODE_HQ == 1 && FFP_MODE_HQ_EXCITER == 2, "kModeNames follows the engine modes");
 
 const char* family_name(int rate) { return pcm_rate_family(rate) ? "48k" : "44.1k"; }
 
@@ -51,9 +55,9 @@
   g_force_redraw = 1;
 }
 
-// Needs a non-null player: both callers reach it only after the loaded test. The mode is set last,
-// when the engine already has the ratio, target rate, noise shaping order and dither that go with
-// it.
+// Needs a non-null player: its caller, dlna_ladder_step, runs only after the loaded test. The mode
+// is set last, when the engine already has the ratio, target rate, noise shaping order and dither
+// that go with it.
 void push_settings(AppContext* c, int mode, const char* what) {
   FFmpegPlayer* p = c->ffmpeg_player;
   FFmpegPlayer_SetUpsampleRatio(p, c->dac_upsample_ratio);
@@ -62,6 +66,46 @@
   FFmpegPlayer_SetDitherType(p, c->dac_dither_type);
   write_logf("[HKEY-3] before FFmpegPlayer_SetHqMode(%d) (%s)\n", mode, what);
   FFmpegPlayer_SetHqMode(p, mode);
+}
+
+// Tells the listener where a ladder step landed, as a notice in the top bar. Direct mode is the
+// shared route's "off" rung and takes the text of the VX DAC switched off. The HQ modes show their
+// name and the target rate, for example "VX DAC 88.2 kHz".
+void show_ladder_notice(AppContext* c, int mode, int rate) {
+  if (mode == FFP_MODE_DIRECT) {
+    show_toast(c, ui_str(UI_TOAST_VX_OFF_DLNA), 2000);
+    return;
+  }
+  // The rate is the rung asked of the engine, not one read back from its output.
+  const std::string text = std::string(kModeNames[mode]) + " " + ui_rate_khz_text(rate);
+  show_toast(c, text.c_str(), 2000);
+}
+
+// One press on the PCM rate ladder of a DLNA stream, on the shared route or else on ASIO. Needs a
+// loaded engine.
+void dlna_ladder_step(AppContext* c, bool shared) {
+  int source = 0, current = 0;
+  ladder_start(c, &source, &current);
+  const int next = pcm_target_rate_cycle(current, +1, ui_output_rate_cap(c));
+  // On the shared route, landing on the source rate is the ladder's "off" rung. With a 44100 Hz
+  // source, a step to 44100 clears the user's flag and selects direct mode; another rung sets the
+  // flag and a HQ mode. On ASIO each rung runs with processing on, even one equal to the source
+  // rate.
+  const bool passthrough = shared && next == source;
+  const int mode = passthrough ? FFP_MODE_DIRECT : c->vx_dac_exciter_enabled ? FFP_MODE_HQ_EXCITER : FFP_MODE_HQ;
+  c->dac_target_sample_rate = next;
+  c->user_vx_dac_enabled = passthrough ? 0 : 1;
+  if (shared) {
+    vx_mode_sync(c, passthrough ? "DLNA shared passthrough" : "DLNA shared ladder");
+    write_logf("[HKEY-1] DLNA PCM rate (shared): %d -> %d Hz (family %s, %s)\n", current, next, family_name(source),
+               passthrough ? "passthrough" : "NS");
+  } else {
+    vx_mode_sync(c, "DLNA PCM ladder");
+    write_logf("[HKEY-1] DLNA PCM rate: %d -> %d Hz (family %s)\n", current, next, family_name(source));
+  }
+  push_settings(c, mode, shared ? "DLNA shared ladder" : "DLNA ladder");
+  write_logf("[HKEY-4] FFmpegPlayer_SetHqMode returned OK (DLNA %starget=%d)\n", shared ? "shared " : "", next);
+  show_ladder_notice(c, mode, next);
 }
 
 }  // namespace
@@ -141,17 +185,7 @@
     return;
   }
   if (pm == APP_PLAY_DLNA && !sdm && dev == FFP_ROUTE_ASIO && loaded) {
-    int source = 0, current = 0;
-    ladder_start(c, &source, &current);
-    c->dac_target_sample_rate = pcm_target_rate_cycle(current, +1, ui_output_rate_cap(c));
-    // On ASIO each rung runs with processing on, even one equal to the source rate; the shared
-    // route below treats that rung as passthrough.
-    c->user_vx_dac_enabled = 1;
-    vx_mode_sync(c, "DLNA PCM ladder");
-    write_logf("[HKEY-1] DLNA PCM rate: %d -> %d Hz (family %s)\n", current, c->dac_target_sample_rate,
-               family_name(source));
-    push_settings(c, c->vx_dac_exciter_enabled ? FFP_MODE_HQ_EXCITER : FFP_MODE_HQ, "DLNA ladder");
-    write_logf("[HKEY-4] FFmpegPlayer_SetHqMode returned OK (DLNA target=%d)\n", c->dac_target_sample_rate);
+    dlna_ladder_step(c, false);
     return;
   }
 
@@ -167,21 +201,7 @@
       if (c->hq_dac) dlna_toggle_wasapi_vx_dac(c);
       return;
     }
-    int source = 0, current = 0;
-    ladder_start(c, &source, &current);
-    const int next = pcm_target_rate_cycle(current, +1, ui_output_rate_cap(c));
-    // Landing on the source rate is the ladder's "off" rung. With a 44100 Hz source, a step to
-    // 44100 clears the user's flag and selects direct mode; another rung sets the flag and a HQ
-    // mode.
-    const bool passthrough = next == source;
-    c->dac_target_sample_rate = next;
-    c->user_vx_dac_enabled = passthrough ? 0 : 1;
-    vx_mode_sync(c, passthrough ? "DLNA shared passthrough" : "DLNA shared ladder");
-    write_logf("[HKEY-1] DLNA PCM rate (shared): %d -> %d Hz (family %s, %s)\n", current, next, family_name(source),
-               passthrough ? "passthrough" : "NS");
-    push_settings(c, passthrough ? FFP_MODE_DIRECT : c->vx_dac_exciter_enabled ? FFP_MODE_HQ_EXCITER : FFP_MODE_HQ,
-                  "DLNA shared ladder");
-    write_logf("[HKEY-4] FFmpegPlayer_SetHqMode returned OK (DLNA shared target=%d)\n", next);
+    dlna_ladder_step(c, true);
     return;
   }
   // What is left has no gear or ladder to step, so the user's flag flips and the closing steps
